The table tests can pass without proving what they claim. The name check reads only four labels, although every team carries the long name, so a cut name elsewhere on the table goes unnoticed. The form-mark check accepts a mark with no letter at all. It also does not notice when the font is missing or the width is unbounded, so nothing is really measured. I want every active label carrying the name checked, marks required to hold a letter, an unmeasurable label reported as a failure, and proof that an overlong name registers as cut.

The name test gives all fourteen teams the same long name, starts a career, draws the table and then compares what the renderer shows in "Team", "EquipasText_0", "Rondas_0" and "Rondas_1". Those four labels are a sample. Any other label with the same text can have a narrower rectangle or a larger font, and the test stays green while the player sees a name ending in an ellipsis. The setup already fills the rest of the table, so the missing part is only the reading of it.

The form test has a different weakness: its comparison is between a text and the fitted version of that same text. If a mark's text is empty, fitting it most likely gives an empty string, and the two sides agree. The look also matters. A `TextLook` width of 0 means unbounded, so in that case any letter "fits". `Fonts::get` may return null when a font cannot be opened, and the present call passes the result straight to `fit_text` without looking at it.

For the names I walk `active_components<TextLabel>()` and check each label whose text equals the name. The alternative is to build object names with a running index, as the form test does. That would tie the test to how many numbered labels each column has, which I would have to check separately, and it would still miss a label with an unrelated name. Selecting by text covers exactly the places where the name appears. The four named labels keep their own loop, because that loop also asserts that they are bold, and I do not want to assume boldness for every other row.

A walk that filters by text can match nothing and pass, so I count the matches. The lower bound is 4, because the loop before it has just required four distinct labels to show the name. I leave the bound there and do not guess an exact total for the screen. The limit of this choice is that a label which loses its text altogether is not noticed unless it is one of those four.

The measuring code moves into one helper, `fitted`, which takes the object, a window height and a text. It computes the same scale, area and look as the form test does now, and it still asks `fit_text` for a single line. With a null font or a width of 0 or less, it records a failure and returns an empty string, so it never hands `fit_text` something that cannot be measured. Passing the text separately from the label lets me measure a text that the screen does not currently hold.

That makes a negative control possible. I take 200 letters W and measure them in the four known labels at heights 480 and 1280. At 480 the scale is 480 / 1280, or 0.375, and at 1280 it is 1. `fit_text` promises that text which does not fit is cut and ends in "…", so I assert that ending. If the measure ever became unbounded, the whole run of W would come back and this test would fail. I use these labels and not the form marks because a mark's box is probably so small that even the ellipsis may not fit in it.

Two inputs show the difference in the form test. A mark holding one letter that fits at height 480 compares equal to itself both before and after. A mark holding "" probably passes today, since "" equals "", and under the new lines `EXPECT_FALSE(letter.empty())` fails with the mark's name and the height in the trace. After five rounds each of the five marks in a row should have a result behind it, so requiring a letter matches what the test's own comment says.

No existing check is loosened. The object lookup still asserts a non-null result, the trace keeps its wording, and the fitted letter is still compared with the label's own text. The helper names `Object` and takes a `std::string_view`, so I include both headers directly and do not rely on the fixture to bring them in.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/canvas.hpp"
+#include "platform/engine/object.hpp"
 #include "career/career_start.hpp"
 #include "league/tabela_fixture.hpp"
 #include "platform/render/fonts.hpp"
@@ -15,6 +17,41 @@
 
 namespace keys = state::keys;
 using test_support::TabelaDriver;
+
+namespace {
+
+/// What of `text` the object's label draws on one line when the portrait canvas is `height` pixels high.
+std::string fitted(platform::render::Fonts& fonts, const platform::engine::Object& object, int height, std::string_view text) {
+    const auto& label = *object.get<platform::ui::TextLabel>();
+    const float scale = static_cast<float>(height) / platform::engine::canvas_size(platform::engine::Orientation::portrait).y;
+    const platform::ui::Rect rect = platform::ui::canvas_rect(object);
+    const platform::ui::Rect area{0.0f, 0.0f, rect.width * scale, rect.height * scale};
+    const auto look = platform::render::drawn_look(label.font_size, scale, area, label.bold, label.wrap, label.align);
+    auto* font = fonts.get(look.pixel_size, look.bold);
+    if (!font || look.width <= 0) {
+        ADD_FAILURE() << object.name() << " cannot be measured at " << height << " px";
+        return {};
+    }
+    return platform::render::fit_text(font, text, look.width, look.height, false);
+}
+
+}  // namespace
+
+// The measure itself: a name far too long for the table is seen to be cut, in a small window and a large one.
+TEST(TeamNamesFit, AnOverlongNameIsSeenToBeCut) {
+    TabelaDriver t;
+    career::start_career(t.store, 0, TabelaDriver::name_of(0));
+    t.enter();
+    platform::render::Fonts fonts;
+    const std::string overlong(200, 'W');
+    for (const char* label : {"Team", "EquipasText_0", "Rondas_0", "Rondas_1"}) {
+        const auto* object = t.h.find(label);
+        ASSERT_NE(object, nullptr) << label;
+        for (int height : {480, 1280}) {
+            EXPECT_TRUE(fitted(fonts, *object, height, overlong).ends_with("…")) << label << " at " << height << " px";
+        }
+    }
+}
 
 // The table is drawn with each name as the player's team (bold wherever it appears): the longest
 // default name and a 20-letter custom one show whole, in the caption, the standings and the fixtures.
@@ -37,6 +74,15 @@
             EXPECT_TRUE(shown.bold);
             EXPECT_EQ(renderer.shown_text(shown), name);
         }
+        // Every label that carries the name shows it whole, the four above among them.
+        int carrying = 0;
+        for (const auto* label : t.h.engine.active_components<platform::ui::TextLabel>()) {
+            if (label->text != name) continue;
+            SCOPED_TRACE(label->object().name());
+            EXPECT_EQ(renderer.shown_text(*label), name);
+            ++carrying;
+        }
+        EXPECT_GE(carrying, 4);
     }
 }
 
@@ -49,19 +95,15 @@
     platform::render::Fonts fonts;
     int checked = 0;
     for (int height = 480; height <= 1280; height += 8) {
-        const float scale = static_cast<float>(height) / platform::engine::canvas_size(platform::engine::Orientation::portrait).y;
         for (int row = 0; row < 14; ++row) {
             for (int mark = 0; mark < 5; ++mark) {
                 const std::string name = "Forma_Letra_" + std::to_string(row) + "_" + std::to_string(mark);
                 const auto* object = t.h.find(name);
                 ASSERT_NE(object, nullptr) << name;
-                const auto& label = *object->get<platform::ui::TextLabel>();
-                const platform::ui::Rect rect = platform::ui::canvas_rect(*object);
-                const platform::ui::Rect area{0.0f, 0.0f, rect.width * scale, rect.height * scale};
-                const auto look = platform::render::drawn_look(label.font_size, scale, area, label.bold, label.wrap, label.align);
-                SCOPED_TRACE(testing::Message() << name << " at " << height << " px: " << label.text);
-                EXPECT_EQ(platform::render::fit_text(fonts.get(look.pixel_size, look.bold), label.text, look.width, look.height, false),
-                          label.text);
+                const std::string& letter = object->get<platform::ui::TextLabel>()->text;
+                SCOPED_TRACE(testing::Message() << name << " at " << height << " px: " << letter);
+                EXPECT_FALSE(letter.empty());
+                EXPECT_EQ(fitted(fonts, *object, height, letter), letter);
                 ++checked;
             }
         }
